Mistakes in the Windows-1252 conversion code are too easy to miss. A table of high bytes with an entry left out, a code point given twice, a misplaced C1 control, a code point belonging to a byte outside the table, a surrogate or a value above 0xFFFF still compiles and silently yields wrong text. The build should fail for these, with a message naming the problem. Separately, when the decoder refuses malformed UTF-8, it still hands back a half-built code point. A refusal should carry no value, and lost characters should be handled in one place. Conversion results must stay as they are.

Two kinds of failure matter here. One is a mistake by whoever edits kHigh, and the other is bad input that reaches decodeUtf8. The first is not detected by these lines at all. The second is detected, but the result is reported in a form that the next person to touch the loop can easily misuse.

I start with the table. The comment above appendUtf8 says that c must be below 0x10000 and justifies this by saying that the largest entry of kHigh is 0x2122. That is true today, but nothing enforces it. If somebody puts in a larger value, the last branch of appendUtf8 shifts it by 12, combines it with 0xE0 and writes three bytes that are not the right encoding. The compiler has no reason to object.

An omission is just as quiet. kHigh has a fixed size, so a row with one entry too few still compiles. The entries after the gap move down by one and the last one becomes zero. If 0x203A were dropped from the last row, 0x0153 would slide into its place, 0x009D would end up at byte 0x9C instead of 0x9D, and byte 0x9F would turn into U+0000. The user would see wrong characters with nothing to explain them.

A repeated value breaks the way back. Suppose 0x0161 in the last row is mistyped as 0x0178, which already stands at the end of that row. Bytes 0x9A and 0x9F then both give U+0178. The lookup in unicodeToCp1252 returns the first match, so U+0178 becomes 0x9A, and a text holding 0x9F does not survive the round trip. Today this compiles. With the new checks highIsUnique is false, and the build stops with a message saying that two bytes share a code point.

All of these properties can be decided from the constants alone, so I check them with constexpr functions and static_assert. A run-time assert in appendUtf8 would be the smaller step, but it would cover only the size limit, would fire only when an affected byte is converted, and would disappear in builds that define NDEBUG. The fuzz target already compares a text with its round trip, but that needs somebody to run it. A failed static_assert needs only a compile.

I use four separate checks instead of one combined check, because the message is the useful part. One covers entries that are ASCII or Latin-1 code points, which unicodeToCp1252 answers before it ever looks at the table. This check also catches the omission, since the zero at the end counts as ASCII. The others cover a C1 control away from the byte of its own value, a repeated code point, and a value that appendUtf8 cannot write as valid UTF-8. The last one includes surrogates, which fit in three bytes but which decodeUtf8 would refuse on the way back.

The first check needs the same condition that unicodeToCp1252 uses for bytes that are their own code point. Writing the ranges twice would let the check and the lookup drift apart, so I move the condition into isOwnByte and use it in both. The comparisons keep their exact bounds: below 0x80, or from 0xA0 to 0xFF inclusive. The comment at the lookup can then also say why stopping at the first match is safe.

These checks have a limit. They do not prove that an entry is the right character. If 0x0161 were mistyped as 0x0162, the entry would still be unique, encodable and outside the other ranges, so it would compile. Only expected values in a test can catch that. I do not want to repeat the whole table inside an assertion, because a second copy would be edited along with the first and would prove little.

The second problem is how decodeUtf8 refuses input. It returns a length, uses 0 to mean invalid, and builds the code point directly in the reference parameter c. For the bytes ED A0 80, c starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third. The final condition then refuses it as a surrogate and returns 0, but the caller's variable still holds 0xD800. The present loop tests length first, so it does no harm, but the safety rests on every reader remembering that order.

Setting c to 0 on failure would not solve this, because U+0000 is a valid code point and would look like a result. I return std::optional<Decoded> instead, where Decoded holds the code point and its length. A refusal is then std::nullopt and carries neither value. The half-built number stays in a local variable. The file already relies on std::string_view, so std::optional needs no newer language version, only its own header. I considered an enumeration of refusal reasons and decided against it: utf8ToCp1252 reports a single bool, so nothing would read the reason.

With that return type, the loop in utf8ToCp1252 no longer needs two branches that both push a question mark and both set lost. A refused sequence and a character without a byte both give a negative byte, and one place handles the replacement. The difference between them is how far to advance. A refusal moves on by one byte, and a decoded character by its whole length. I keep the comment about that next to the increment, since it explains an output that would otherwise look odd.

The two cases work out as before. For ED A0 80, the present code gives a question mark, steps one byte, then refuses A0 and 80 in turn because neither can start a sequence, which makes three question marks. The new loop gets std::nullopt three times and does the same. For E2 86 92, which is U+2192, decoding succeeds with length 3, unicodeToCp1252 gives -1, and both versions write a single question mark and skip all three bytes. In both cases lost becomes true. This has to hold, because the recipient import calls utf8ToCp1252 without asking for the flag and so sees only the text.

A test should pin down those two inputs with their flag, a sequence cut short at the end of the text, and the overlong C0 AF, which has to give two question marks. A round trip over all 256 byte values is also worth having, together with the expected code points of the high bytes, because that covers the mistyped character the compile-time checks let through. The static_asserts need no test of their own: the present table has to satisfy them for the program to build at all.

@@ -5,6 +5,8 @@
  * becomes a question mark and is reported to the caller.
  */
 #include "orvalis/base/cp1252.h"
+
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -18,8 +20,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 1001 1xxx
 };
 
-// c must be below 0x10000, as three bytes are the longest form written here. That is enough for
-// kHigh, whose largest entry is 0x2122.
+// Whether c is the code point of the byte of the same value, without the help of kHigh.
+constexpr bool isOwnByte(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The checks of kHigh below run while compiling, as a wrong entry would otherwise show only as
+// wrong text. The size of kHigh is fixed, so an entry left out puts a zero at its end, which
+// highAvoidsOwnBytes refuses as ASCII.
+constexpr bool highAvoidsOwnBytes()
+{
+    for (char32_t c : kHigh)
+        if (isOwnByte(c))
+            return false;
+    return true;
+}
+
+constexpr bool highKeepsControls()
+{
+    for (char32_t i = 0; i < 32; ++i)
+        if (kHigh[i] >= 0x80 && kHigh[i] < 0xA0 && kHigh[i] != 0x80 + i)
+            return false;
+    return true;
+}
+
+constexpr bool highIsUnique()
+{
+    for (int i = 0; i < 32; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kHigh[i] == kHigh[k])
+                return false;
+    return true;
+}
+
+constexpr bool highIsEncodable()
+{
+    for (char32_t c : kHigh)
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    return true;
+}
+
+static_assert(highAvoidsOwnBytes(), "kHigh: an entry is missing or belongs to a byte outside it");
+static_assert(highKeepsControls(), "kHigh: a C1 control is not at the byte of its own value");
+static_assert(highIsUnique(), "kHigh: two bytes share a code point, one would not convert back");
+static_assert(highIsEncodable(), "kHigh: an entry is a surrogate or too large for appendUtf8");
+
+// c must be below 0x10000, as three bytes are the longest form written here. highIsEncodable
+// holds kHigh to that.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -34,18 +83,23 @@
     }
 }
 
-// Decodes the UTF-8 sequence at text[i]: its length, 0 when it is not valid
+struct Decoded {
+    char32_t codePoint;
+    size_t length; // in bytes, 1 to 4
+};
+
+// Decodes the UTF-8 sequence at text[i]; gives no value when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF included).
-size_t decodeUtf8(std::string_view text, size_t i, char32_t& c)
+std::optional<Decoded> decodeUtf8(std::string_view text, size_t i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     // The smallest code point that needs this length. C0 AF decodes to 0x2F, which is below 0x80,
     // so it is refused as overlong.
     char32_t min = 0;
+    char32_t c = 0;
     if (b0 < 0x80) {
-        c = b0;
-        return 1;
+        return Decoded{b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -53,21 +107,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Tested before the loop so that a sequence cut short by the end of the text is not read past
     // it.
     if (i + length > text.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Decoded{c, length};
 }
 
 } // namespace
@@ -79,10 +133,11 @@
 
 int unicodeToCp1252(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isOwnByte(c))
         return static_cast<int>(c);
     // Bytes without a character of their own stand in the table as themselves, so U+0081 gives
-    // 0x81, while U+2192 is not found and gives -1.
+    // 0x81, while U+2192 is not found and gives -1. No code point is there twice (highIsUnique),
+    // so the first match is the only one.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
@@ -104,24 +159,15 @@
     out.reserve(text.size());
     bool lost = false;
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t length = decodeUtf8(text, i, c);
-        if (length == 0) {
-            out.push_back('?');
+        const std::optional<Decoded> decoded = decodeUtf8(text, i);
+        // A refused sequence is lost in the same way as a character without a byte.
+        const int byte = decoded ? unicodeToCp1252(decoded->codePoint) : -1;
+        if (byte < 0)
             lost = true;
-            // Skips one byte only, so a refused ED A0 80 gives three question marks, while a valid
-            // character without a byte gives just one.
-            ++i;
-            continue;
-        }
-        const int byte = unicodeToCp1252(c);
-        if (byte < 0) {
-            out.push_back('?');
-            lost = true;
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
-        i += length;
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A refusal skips one byte only, so ED A0 80 gives three question marks, while a valid
+        // character without a byte gives just one.
+        i += decoded ? decoded->length : 1;
     }
     if (replaced)
         *replaced = lost;
